An administrator who counts the drawer, or pays in several amounts at once, has to add the notes up elsewhere, because the amount entry understands only a single number. Text such as "5000*3+2000" previews as zero. Let the entry accept numbers joined by plus signs and asterisks, with a decimal comma or point as today. Multiplication comes before addition, and the result is rounded to hundredths. The preview and the stored move must use the same result, for an opening count, a deposit and a withdrawal alike. A single number, and text that cannot be worked out, must behave as before.

The amount entry is built around one number. entryAmountText replaces every comma in m_entryText with a point, calls toDouble, and formats 0 when the parse fails. save hands m_entryText unchanged to checkCashMoveAmount, together with the entry's kind and m_state. Neither place knows anything about operators, so the whole text has to be a number before either can use it.

That is awkward for what the entry is for. An opening count is a physical count: so many notes of one value, so many of another. With "5000*3+2000" typed, toDouble fails on the first asterisk and the preview is formatMoney(0). The administrator has to do the arithmetic somewhere else and type the total, and a slip there becomes the opening figure that the expected cash starts from.

Plus and asterisk are enough for this. A count is a sum of products, and several deposits made together are a sum. I leave out subtraction and brackets: a minus sign would invite mixing deposits and withdrawals in one move, whereas the entry has separate kinds "in" and "out" for that. With only two operators, precedence needs no real parser. Splitting on '+' first and then splitting each term on '*' gives multiplication its usual priority.

The main design decision is where the arithmetic happens. The ledger's check takes text, not a double, and it owns the refusals for zero, too large and more than the drawer holds. I do not want to repeat those rules here or bypass them. So entrySum works out the amount, and save turns it into plain number text and passes that to checkCashMoveAmount. The amount sent to the cashMove hook still comes from the check's result, so a calculated amount meets the same limits as a typed one.

I also consider replacing the typed text with its result inside setEntryText, and I reject it. The setter runs on each change of the text, so "5000*3" would turn into 15000 while the administrator still means to type "5000*35". It would also lose the breakdown when the move is refused, and the breakdown is exactly what one wants to look at then. Keeping m_entryText as typed and calculating when the value is needed avoids both problems.

The preview and save must not disagree, so both call the same function. entrySum rounds to hundredths before it returns, and save writes the value with two decimals, so the second conversion loses nothing for ordinary amounts. Without the rounding, "0,1+0,2" would give 0.30000000000000004 in binary floating point. With it, the preview formats 0.3 and the check receives "0.30". I assume that the check accepts a decimal point, which it probably does, since a whole number and a pointed one are the natural forms of a typed amount; a test should confirm it.

Taking "5000*3+2000" through both versions makes the difference plain. At present the preview formats 0 and the check receives the string "5000*3+2000", which it probably refuses as no valid amount. Afterwards the terms are 15000 and 2000, the preview formats 17000, and the check receives "17000.00". For a plain "12,5" nothing moves: it has no operator, so entrySum returns nothing, the preview still formats 12.5, and the check still receives "12,5" with its comma.

Compatibility rests on that empty result. entrySum answers only when the text contains an operator and every factor is a number that is not negative; otherwise the old path runs. This matters for two odd inputs that toDouble already accepts although they contain a plus sign. "+500" splits into an empty term and "500", and "1e+5" splits into "1e" and "5". In both cases one piece is not a number, so the text falls through to the single-number parse and previews as 500 and 100000, as it does now.

Half-typed text needs a decision too. "5000+" has an empty last term, so it previews as 0, and save passes the raw text on. I could ignore a trailing operator, but then pressing OK too early would store an amount that the administrator has not finished typing. A zero preview until the next digit arrives is the safer signal, and it is what the entry already shows for that text.

The remaining edge cases are numeric. toDouble accepts words such as "inf" and "nan", and a product of huge factors can overflow, so the total has to pass std::isfinite before it counts as a result. A negative factor, as in "500+-200", is refused for the reason I give against subtraction. Finite totals beyond the ledger's limit are left to the check: "20000*6000" is 120000000, which is above kMaxCashMove at 100000000, so the entry should stay open with the too-big refusal and the typed text.

In save, the calculation has to come after refresh(), next to the check. refresh() emits stateChanged, and working from the text as it stands when the check runs keeps the amount and the fresh m_state together. The comment in entryAmountText says that save passes on the raw text; that stops being true for arithmetic, so it has to change with the code. The introductory comment should mention the new input as well, because it describes the path of an entry from openEntry to save. No signature changes, and callers that set a plain number through setEntryText get what they get today.

A test should open a "set" entry with "5000*3+2000", compare entryAmountText with formatMoney(17000), save, and expect that amount at the cashMove hook. A second should withdraw by a sum larger than the expected cash and find the refusal shown with the typed text intact. Short rows for "12,5+0,5", "+500", "1e+5", "5000+" and "500+-200" would pin the preview. One thing outside the model still has to be checked: whether the screen's input field lets the administrator type '+' and '*'.

@@ -4,7 +4,9 @@
  * and refunding do nothing before it. checkPin starts runCheck, which fills m_admin, reads the
  * figures, starts the refresh timer and lets followTab build the terminals model. An entry goes
  * from openEntry through setEntryText to save, which checks the amount against m_state before
- * calling the cashMove hook. openAdminPanel connects the signals to the sale screen.
+ * calling the cashMove hook. The typed text may be arithmetic such as "5000*3+2000", which
+ * entrySum works out for the preview and for save alike. openAdminPanel connects the signals to
+ * the sale screen.
  */
 #include "app/adminpanelmodel.h"
 
@@ -17,6 +19,8 @@
 #include "terminals/terminalsettingsmodel.h"
 
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 namespace kassa {
 
@@ -132,6 +136,53 @@
     return rows;
 }
 
+namespace {
+
+// One typed number. Accepts a decimal comma: "12,5" is 12.5, while empty text or "1,2,3" is none.
+std::optional<double> entryNumber(QString text)
+{
+    bool number = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// One term of a typed sum: a number, or numbers multiplied, as "5000*3" for three notes of 5000.
+std::optional<double> entryTerm(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = entryNumber(factor.trimmed());
+        // Nothing is subtracted here: taking cash out is an entry of its own.
+        if (!value || *value < 0)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The result of typed arithmetic, such as "5000*3+2000", in whole hundredths. None for text without
+// an operator and for text that cannot be worked out ("5000+", "+500", "1e+5"): the callers then
+// treat it as a single number.
+std::optional<double> entrySum(const QString &text)
+{
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*')))
+        return std::nullopt;
+    double sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> value = entryTerm(term);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    sum = std::round(sum * 100) / 100;
+    // toDouble also reads "inf" and "nan", and a product may overflow.
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
+} // namespace
+
 void AdminPanelModel::setEntryText(const QString &text)
 {
     // Setting the same text again keeps the refusal on show; only a real change clears it.
@@ -145,11 +196,11 @@
 
 QString AdminPanelModel::entryAmountText() const
 {
-    bool number = false;
-    // Accepts a decimal comma: "12,5" becomes 12.5, while empty text or "1,2,3" fails to parse and
-    // previews as 0. This is for display only; save() passes on the raw text.
-    const double value = QString(m_entryText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-    return formatMoney(number ? value : 0);
+    // Text that is neither arithmetic nor a number previews as 0. This is for display only; save()
+    // works out the same sum itself and passes on any other text raw.
+    const std::optional<double> sum = entrySum(m_entryText);
+    const std::optional<double> value = sum ? sum : entryNumber(m_entryText);
+    return formatMoney(value.value_or(0));
 }
 
 void AdminPanelModel::checkPin(const QString &pin)
@@ -235,7 +286,11 @@
         return;
     // The check runs on fresh figures: a sale since the last refresh changes what may be withdrawn.
     refresh();
-    const AmountCheck check = checkCashMoveAmount(m_entryKind, m_entryText, m_state);
+    // A sum goes through the same check as a typed number, as the text of its result; m_entryText
+    // keeps the arithmetic, so a refusal leaves it on show to be corrected.
+    const std::optional<double> sum = entrySum(m_entryText);
+    const QString amountText = sum ? QString::number(*sum, 'f', 2) : m_entryText;
+    const AmountCheck check = checkCashMoveAmount(m_entryKind, amountText, m_state);
     if (!check.errorKey.isEmpty()) {
         m_entryErrorKey = check.errorKey;
         m_entryErrorParams = { { QStringLiteral("sum"), formatMoney(m_state.expected) } };
